The planning bench should measure the plan that 开始复制 really makes. Today it takes only the drive's largest file size from the probe, so on a drive with coarse timestamps it can count recordings that rsync would skip. It should apply the drive's full rules and, within the timed walk, also gather the newest recordings that fit. It should print the space needed, the space available for recordings and what of the newest fits. It should also accept camera folders after the run count and limit the plan and the reference count to them, rejecting a folder that does not exist.

The bench claims to time what 开始复制 does before the fit question, but the plan it times is a simplified one. After `probeDrive()` it builds an `ExportPlan::Options` and sets only `maxFileSize`. `Options` is an alias of `DriveRules`, which also holds `modifyWindowSeconds`, 0 by default, and `blockSize`, 4096 by default. The walk therefore compares times exactly and counts space in 4096-byte blocks, whatever the drive is.

The modification window matters most on FAT, where times are kept to two seconds. Take a recording with modification time 1001 whose copy on the stick reads back as 1000. With a window of 0 the two differ, so the present bench adds that recording to `files_to_copy` and `bytes_to_copy`, although the export skips it. With the rules from `driveRules()` the window probably covers that one second, and the recording drops out of both totals. Block size works the same way for space: a 5000-byte file takes 8192 bytes in 4096-byte blocks but 131072 bytes on a drive with 128 KiB clusters. The present output does not print space at all, so that error would only show once I add it.

I could copy `timeResolutionSeconds` into the options by hand, but that would repeat a decision that `driveRules()` already makes for the export. Calling `driveRules()` is shorter and keeps the bench right if the rules change. I put the call inside the probe's timing, because the export also needs the rules before it can walk. `probe_ms` thus gains one small read of the block size.

The second difference is the newest part that fits. `PlannedExport` carries a `NewestCut` next to its plan, so the real walk probably fills one as it goes. The bench passes none, and its `walk_ms` leaves that work out. I give `planExport()` a fresh `NewestCut` in each round, created before the timer restarts, so that only filling it is timed. `walk_ms` and `click_to_question_ms` may rise a little for that reason, and they should not be compared with figures taken before. The export's ledger stays out of the measurement, and I say so in the header comment, so that nobody reads the walk as the complete planning step.

The cut needs a budget. `recordingBudget()` turns free space and capacity into one, and `QStorageInfo` supplies both. I read them once before the rounds and outside the timing, because the probe removes its directory again and the bench copies nothing. The alarm database is not an argument of the bench, so its share is 0. At the end I subtract `plan.directorySpace` before asking for the cut, because `NewestCut` only sums recordings, while `spaceNeeded` includes the new directories. The printed newest space is therefore recordings alone. When everything fits, `newest_files_to_copy` should equal `files_to_copy`, and `newest_space_needed` should be `space_needed` less the directories.

People export chosen cameras as well as whole trees, and `ExportSelection` already expresses that. Camera folders can follow the run count, and the old calls with three or four arguments still mean the whole directory. Five or more used to end in the usage text and now name cameras. The reference count has to follow the choice, otherwise `count_ms` would cover sixteen cameras while `walk_ms` covers one. So I call `directorySize()` on each chosen folder, and on the recordings directory when none is given. A trailing slash from shell completion is removed with `QDir::cleanPath()`, since `ch01/` might not match the relative path `ch01`. A misspelt folder would otherwise give a fast walk over nothing, so it prints a message and exits with 2, as a usage error does. One trap remains: a folder given in the run count's place is still read as a number, which gives one round over everything.

A check by hand should cover a FAT stick that already holds an export, where `files_to_copy` should be 0, and a nearly full stick, where `newest_space_needed` must not exceed `recording_budget`. It should also cover `5 ch01/` against `5 ch01`, which must print the same totals. The existing keys keep their names and relative order, and the four new ones stand between the totals and the times, so a script that reads the output by key keeps working.

@@ -1,19 +1,26 @@
-// Times what 开始复制 does before the fit question: the drive probe and the
-// walk of the recordings against the export directory on the drive.
+// Times what 开始复制 does before the fit question: the drive probe with the
+// rules that follow from it, and the walk of the recordings against the export
+// directory on the drive, which also gathers the newest ones that fit. The
+// export's ledger and the alarm database are left out.
 //
-//   bench_plan <recordings> <mount point> <export directory> [runs]
+//   bench_plan <recordings> <mount point> <export directory> [runs [camera folder...]]
 //
-// Prints the plan's totals and the median wall times in milliseconds of the
-// probe and of the walk over `runs` rounds (default 5), one "key value" pair
-// per line; the reference is the size count of the same tree (directorySize,
-// itself measured against du in bench/dirsize.sh).
+// Camera folders are relative to <recordings>; without any, all of it counts.
+// Prints the plan's totals, what of the newest recordings fits (without new
+// directories) and the median wall times in milliseconds of the probe and of
+// the walk over `runs` rounds (default 5), one "key value" pair per line; the
+// reference is the size count of the same folders (directorySize, itself
+// measured against du in bench/dirsize.sh).
 
 #include "recordings/dirsize.h"
 #include "device/drivecapabilities.h"
 #include "recordings/exportplan.h"
+#include "recordings/recordingindex.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -35,29 +42,53 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QTextStream out(stdout);
-    if (arguments.size() < 4 || arguments.size() > 5) {
-        QTextStream(stderr) << "usage: bench_plan <recordings> <mount point> <export directory> [runs]\n";
+    if (arguments.size() < 4) {
+        QTextStream(stderr) << "usage: bench_plan <recordings> <mount point> <export directory> [runs [camera folder...]]\n";
         return 2;
     }
-    const int runs = arguments.size() == 5 ? qMax(1, arguments.at(4).toInt()) : 5;
+    const int runs = arguments.size() > 4 ? qMax(1, arguments.at(4).toInt()) : 5;
+    const QDir recordings(arguments.at(1));
+    ExportSelection selection;
+    QStringList counted;
+    for (const QString &argument : arguments.mid(5)) {
+        const QString camera = QDir::cleanPath(argument);
+        if (!recordings.exists(camera)) {
+            QTextStream(stderr) << "no such camera folder: " << camera << '\n';
+            return 2;
+        }
+        selection.cameras << camera;
+        counted << recordings.filePath(camera);
+    }
+    if (counted.isEmpty())
+        counted << arguments.at(1);
+    const QStorageInfo storage(arguments.at(2));
+    const qint64 budget = recordingBudget(storage.bytesAvailable(), storage.bytesTotal(), 0);
+    NewestCut newest;
     std::vector<double> probe, walk, count;
     ExportPlan plan;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const DriveCapabilities drive = probeDrive(arguments.at(2));
+        const ExportPlan::Options options = driveRules(drive, arguments.at(2));
         probe.push_back(timer.nsecsElapsed() / 1e6);
-        ExportPlan::Options options;
-        options.maxFileSize = drive.maxFileSize;
+        newest = NewestCut(budget);
         timer.restart();
-        plan = planExport(arguments.at(1), arguments.at(3), options);
+        plan = planExport(arguments.at(1), arguments.at(3), options, nullptr, selection, &newest);
         walk.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        directorySize(arguments.at(1));
+        for (const QString &directory : counted)
+            directorySize(directory);
         count.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The directories that rsync creates come out of the budget first.
+    const RecordingSizes fitting = newest.sizesFrom(newest.cut(budget - plan.directorySpace));
     out << "files_to_copy " << plan.filesToCopy << '\n'
         << "bytes_to_copy " << plan.bytesToCopy << '\n'
+        << "space_needed " << plan.spaceNeeded << '\n'
+        << "recording_budget " << budget << '\n'
+        << "newest_files_to_copy " << fitting.filesToCopy << '\n'
+        << "newest_space_needed " << fitting.spaceNeeded << '\n'
         << "probe_ms " << QString::number(median(probe), 'f', 3) << '\n'
         << "walk_ms " << QString::number(median(walk), 'f', 3) << '\n'
         << "count_ms " << QString::number(median(count), 'f', 3) << '\n'
